The releaser repeats the same steps for giving an arena-allocated list back to the memory manager: once for argument lists, once for template arguments, once for the copy bindings of a transform. Each copy has its own null check, destructor call and deallocation, so a slip in one is easy to miss. Keep those steps in one place, with what gets freed, and in which order, unchanged.

Three pieces of code here do the same job. `releaseList` tests a `VectorOfASTNodes` pointer for null, calls its destructor and passes the storage to `deallocate`. `releaseArguments` does the same for a `VectorOfTemplateArguments`, after calling `release` on each argument. `optimizeUTransform` writes the sequence out again for a `VectorOfCopyBinding`, after releasing each binding's analysis and deleting the binding. The only real differences are the vector type and what happens to each entry. The destructor call and the deallocation have to stay paired and in that order, because `deallocate` frees only the vector object and the destructor is what gives back its element storage. That rule should be stated once.

I make `releaseList` a template over the list type, so that `list->~List()` names the right destructor for whichever vector it receives. A second overload takes a callable, applies it to every entry and then hands over to the first. `releaseArguments` and `optimizeUTransform` then supply only their per-entry work as a small lambda. I keep `releaseArguments` as a named function because the call-template and apply-templates visits probably both use it, and repeating the lambda in each would bring back a smaller form of the same duplication.

A single form with a mandatory callable would also work, but expression lists would then need a callable that does nothing. Their entries are child expressions, which the walk handles before the list goes, and a partial application keeps null entries as placeholders. An overload that never looks at the entries says this more plainly and cannot dereference a placeholder. Moving all three cases to one generic entry release is not possible either: a template argument has `release`, while a copy binding needs `getVarSRC().release()` followed by `delete`.

Take a transform with two bindings. Today the loop releases the first binding's analysis and deletes that binding, does the same for the second, then the vector is destroyed and deallocated, and `setBindings(nullptr)` follows. With the shared helper the same calls happen in the same order. If `getBindings()` returns null, the present code returns `item` before reaching `setBindings`. The new code passes the null to `releaseList`, which returns at once, and then `setBindings(nullptr)` stores null over null, so the node ends up in the same state. An empty but non-null list skips the loop and is still destroyed and deallocated, both before and after.

Nothing changes for callers, and the helpers stay in their unnamed namespaces. Existing calls that pass a `VectorOfASTNodes*` deduce the list type without being touched. No new test is strictly needed, but the tests that release trees should cover a transform with several bindings, template arguments, and a partial application with a placeholder, checking that release returns null. A memory manager that counts live allocations would be the sharpest check, since a missing destructor call shows up there and not in the returned value.

@@ -114,11 +114,22 @@
 
 namespace {
 
-/// An argument list made in its node's arena, as the parser and the coercion make them.
-void releaseList(VectorOfASTNodes* list, XPath2MemoryManager* mm) {
+/// A list made in its node's arena, as the parser and the coercion make them.
+/// Its entries are not looked at: the walk has dealt with child expressions.
+template <class List>
+void releaseList(List* list, XPath2MemoryManager* mm) {
   if (list == nullptr) return;
-  list->~VectorOfASTNodes();
+  // The destructor gives back the element storage, `deallocate` the list itself.
+  list->~List();
   mm->deallocate(list);
+}
+
+/// A list that owns its entries: `releaseEntry` gives back each, first to last, then the list goes.
+template <class List, class ReleaseEntry>
+void releaseList(List* list, XPath2MemoryManager* mm, ReleaseEntry releaseEntry) {
+  if (list == nullptr) return;
+  for (auto* entry : *list) releaseEntry(entry);
+  releaseList(list, mm);
 }
 
 }  // namespace
@@ -137,14 +148,10 @@
 
 ASTNode* ASTReleaser::optimizeUTransform(UTransform* item) {
   ASTVisitor::optimizeUTransform(item);
-  VectorOfCopyBinding* bindings = item->getBindings();
-  if (bindings == nullptr) return item;
-  for (CopyBinding* binding : *bindings) {
+  releaseList(item->getBindings(), item->getMemoryManager(), [](CopyBinding* binding) {
     binding->getVarSRC().release();
     delete binding;
-  }
-  bindings->~VectorOfCopyBinding();
-  item->getMemoryManager()->deallocate(bindings);
+  });
   item->setBindings(nullptr);
   return item;
 }
@@ -154,10 +161,7 @@
 namespace {
 
 void releaseArguments(VectorOfTemplateArguments* arguments, XPath2MemoryManager* mm) {
-  if (arguments == nullptr) return;
-  for (XQTemplateArgument* argument : *arguments) argument->release();
-  arguments->~VectorOfTemplateArguments();
-  mm->deallocate(arguments);
+  releaseList(arguments, mm, [](XQTemplateArgument* argument) { argument->release(); });
 }
 
 }  // namespace
